The launcher tests check the numeric limits mostly from the refused side. The settings tests refuse a request key modulus of 65535 and an FTP port of 0, but do not show that the nearest usable values load. The host and port table accepts neither port 1 nor port 65535, and the saved update list is not checked at an age of zero. A limit that became one step too strict would therefore go unnoticed. Please cover the accepted values at these limits, and add the missing refusals for the FTP port, the scrambler numbers and bracketed addresses.

The present cases say a lot about what is refused and little about where refusal stops. In the invalid settings table, a modulus of 65535, an exponent of 0, an `ftpPort` of 0, a `scramblerDivisor` of 0 and a `scramblerRange` of -4 must each produce an error that mentions the right word. If the modulus check refused 65536 as well, the 65535 case would still pass, because it only asks for a refusal.

What the accepted side should be is already settled by the program's declarations. `CipherKey::fromDecimal` refuses an exponent that is not positive and a modulus of 65,535 or less, so 1 and 65536 are the first usable values. `ScramblerParameters::valid` asks for all four numbers to be greater than 0, so 1 is the smallest for each. `HostAndPort::parse` documents ports from 1 to 65535. The new expectations come from these statements, and I assume that the settings loader applies the key and scrambler rules as declared, which the existing refusals already suggest.

For the settings I prefer a separate test over an accepted flag in the invalid table. That table's loop expects an invalid result, a matching error and no trace of the password, and mixing in successful loads would blur its purpose. The accepted side also needs something different: each number has to be read back from `LauncherSettings`, since a valid result alone does not show that the value from the file was used.

The new test puts an exponent of 1, a modulus of 65536 and 1 for each scrambler number into one body, and loads it with an `ftpPort` of 1 and then of 65535. The port is the only one of these settings with a limit at both ends, so it is the only one that varies. The scrambler defaults are 1000, 1000, 100 and 1000, and the default FTP port is 21, so a loader that ignored an element and kept its default would fail the comparison. Each pass gets its own `TempFolder` and `LauncherSettings`, so the first port cannot leak into the second.

Writing these bodies needs the two key elements with values other than those in `kKey`. The invalid table spells them out in full twice, and the new test would do so a third time. A small helper, `keyWith`, which takes the exponent and the modulus, makes the number under test easy to see. The two existing key cases can use it and still produce the same XML text, so their meaning does not change. `kKey` stays as it is for the bodies where the key is only a necessary ingredient.

The invalid table also has gaps of its own. `scramblerRange` is tried only with -4, which would still be refused if 0 were wrongly let through, and `scramblerOffset` and `scramblerMultiplier` have no case there. I add a 0 for each of the three, and I keep the -4. Each case expects its own element name in the errors, as the divisor case already does.

The upper end of the FTP port needs a refusal too, so I add 65536. `FtpAccount` stores the port in 16 bits, where 65536 becomes 0. The case should therefore fail whether the loader checks the number before or after narrowing it, because 0 is already refused. That makes it a safe expectation, but it also means that the case cannot prove in which order the loader works. I accept that, since a stronger case would rest on a detail of the loader that still has to be checked.

For `HostAndPort` the same observation leads further, because the header states the range outright. Today the table refuses `h:0` and `h:65536`. A parser that narrowed the number to `std::uint16_t` before checking it would turn 65536 into 0 and refuse it for the wrong reason, so the present case would pass with that mistake in place. The text `h:65537` becomes 1 after the same narrowing, and such a parser would accept it. Under the documented rule it has to be refused, so it is the case that tells the two apart.

On the accepted side, `h:1` has to give host `h` with port 1, and `h:65535` has to give port 65535. The loop compares host and port for accepted texts, so these rows check the stored number as well as the return value. I also add the bracketed form at both ends: `[::1]:65535` is accepted with host `::1`, while `[::1]:0` and `[::1]:65536` are refused. The present table tries a bracketed address only with 443 and with no port, and the digits after a closing bracket may well be reached by a different path through the parser. The comment above the table has to explain why 65537 is there, because the row looks redundant beside 65536.

The saved list has a span of accepted ages. The test already keeps a file that is one microsecond short of `kMaxAgeMicros`. For a file modified at 10500000 microseconds, that means passing 310499999 as the current time. The other end of the span is an age of 0, which is 10500000 passed as the current time. The header removes a list that is dated in the future, and a list dated exactly now is not, so the file must stay. A comparison that treated equality as the future would remove a list checked in the same microsecond it was written.

After those two calls I also check that the log does not hold the message "Update xml is too old, will remove it". `removeIfTooOld` is documented to log it when it deletes the list, so a call that keeps the file should leave no such record. Both calls use times derived from the file's own modification time, so the outcome does not depend on how fast the test runs, and nothing has to wait.

All of this stays within the tests and, apart from `keyWith`, uses only declared functions and the helpers already here. The existing refusals remain, including the checks that no error or warning repeats the password. If one of the new accepted cases fails, the first load error or the port in question appears in the failure output, which should point to the limit that moved.

@@ -28,6 +28,12 @@
 // for lack of a key.
 const char* const kKey =
     "<requestKeyExponent>3</requestKeyExponent><requestKeyModulus>50000270228920243</requestKeyModulus>";
+
+// The same two elements with other numbers, for the cases that are about the key itself.
+std::string keyWith(const std::string& exponent, const std::string& modulus) {
+  return "<requestKeyExponent>" + exponent + "</requestKeyExponent><requestKeyModulus>" + modulus +
+         "</requestKeyModulus>";
+}
 
 LauncherSettings::LoadResult loadText(TempFolder& folder, const std::string& body, LauncherSettings& settings,
                                       mode_t mode = 0600) {
@@ -101,6 +107,28 @@
   EXPECT_EQ(s.gameExeName, "Game");
 }
 
+TEST(LauncherSettingsTest, TheSmallestAndLargestValuesAreAccepted) {
+  // These are the nearest accepted neighbours of numbers that the next test expects to be refused.
+  // None of them is a default, so an element that was ignored would show in the comparisons.
+  const std::string smallest = "<webHost>h</webHost>" + keyWith("1", "65536") +
+                               "<scramblerRange>1</scramblerRange><scramblerOffset>1</scramblerOffset>"
+                               "<scramblerDivisor>1</scramblerDivisor><scramblerMultiplier>1</scramblerMultiplier>";
+  // Of these values only the port has a limit at both ends, so it alone changes between the loads.
+  for (const int port : {1, 65535}) {
+    TempFolder folder;
+    LauncherSettings s;
+    const auto result = loadText(folder, smallest + "<ftpPort>" + std::to_string(port) + "</ftpPort>", s);
+    ASSERT_TRUE(result.valid) << "port " << port << ": " << (result.errors.empty() ? "" : result.errors[0]);
+    EXPECT_EQ(s.ftp.port, port);
+    EXPECT_EQ(s.requestKey.exponent.toString(), "1");
+    EXPECT_EQ(s.requestKey.modulus.toString(), "65536");
+    EXPECT_EQ(s.scrambler.range, 1);
+    EXPECT_EQ(s.scrambler.offset, 1);
+    EXPECT_EQ(s.scrambler.divisor, 1);
+    EXPECT_EQ(s.scrambler.multiplier, 1);
+  }
+}
+
 TEST(LauncherSettingsTest, InvalidSettingsAreReportedWithoutThePassword) {
   struct Case {
     std::string body;
@@ -113,12 +141,16 @@
       {std::string("<ftpPassword>topsecret77</ftpPassword>") + kKey, "webHost"},
       {std::string("<webHost>http://x/</webHost>") + kKey, "webHost"},
       {web, "request key"},
-      {web + "<requestKeyExponent>3</requestKeyExponent><requestKeyModulus>65535</requestKeyModulus>", "modulus"},
-      {web + "<requestKeyExponent>0</requestKeyExponent><requestKeyModulus>50000270228920243</requestKeyModulus>",
-       "exponent"},
+      // The numbers next to a limit have their accepted neighbours in the test above.
+      {web + keyWith("3", "65535"), "modulus"},
+      {web + keyWith("0", "50000270228920243"), "exponent"},
       {web + kKey + "<ftpPort>0</ftpPort>", "ftpPort"},
+      {web + kKey + "<ftpPort>65536</ftpPort>", "ftpPort"},
       {web + kKey + "<scramblerDivisor>0</scramblerDivisor>", "scramblerDivisor"},
       {web + kKey + "<scramblerRange>-4</scramblerRange>", "scramblerRange"},
+      {web + kKey + "<scramblerRange>0</scramblerRange>", "scramblerRange"},
+      {web + kKey + "<scramblerOffset>0</scramblerOffset>", "scramblerOffset"},
+      {web + kKey + "<scramblerMultiplier>0</scramblerMultiplier>", "scramblerMultiplier"},
       {web + kKey + "<gameExeName>../x</gameExeName>", "gameExeName"},
       {web + kKey + "<ftpPasswordFile>/nonexistent/pw</ftpPasswordFile>", "password file"},
   };
@@ -177,18 +209,26 @@
     int port;
   };
   // A missing port becomes the 80 passed to parse, but a colon with nothing after it is an error.
-  // Ports run from 1 to 65535, so 0 and 65536 fail. An IPv6 address needs its brackets, since its
-  // own colons could not be told from the one before a port; the brackets are not part of the
-  // host.
+  // Ports run from 1 to 65535, so these two pass while 0 and 65536 fail. 65537 is there because it
+  // becomes 1 when cut to 16 bits: a parser that narrowed the number before checking it would
+  // refuse 65536, which becomes 0, and still let 65537 through. An IPv6 address needs its
+  // brackets, since its own colons could not be told from the one before a port; the brackets are
+  // not part of the host.
   const Case cases[] = {
       {"example.com", true, "example.com", 80},
       {"example.com:8080", true, "example.com", 8080},
+      {"h:1", true, "h", 1},
+      {"h:65535", true, "h", 65535},
+      {"[::1]:65535", true, "::1", 65535},
       {"[::1]:443", true, "::1", 443},
       {"[::1]", true, "::1", 80},
       {"", false, "", 0},
       {":80", false, "", 0},
       {"h:0", false, "", 0},
       {"h:65536", false, "", 0},
+      {"h:65537", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"h:", false, "", 0},
       {"::1", false, "", 0},
       {"h/x", false, "", 0},
@@ -243,6 +283,12 @@
   // removes it.
   saved.removeIfTooOld(tree.log, modified + SavedUpdateList::kMaxAgeMicros - 1);
   EXPECT_TRUE(saved.exists()) << "younger than five minutes";
+  // An age of 0 is the other end of the accepted span: a file dated exactly now is not yet dated in
+  // the future. Neither call removed anything, so the log must not speak of a removal, and the
+  // message looked for further down has to come from a later call.
+  saved.removeIfTooOld(tree.log, modified);
+  EXPECT_TRUE(saved.exists()) << "dated exactly now";
+  EXPECT_FALSE(tree.logged("Update xml is too old, will remove it"));
   EXPECT_TRUE(saved.isTrusted());
   ofxXmlSettings xml;
   EXPECT_TRUE(saved.load(xml, tree.log));
